The toolbar masks, the row numbers that the context flags map to, and the toolbar numbering have to agree, but nothing in this code checks that they do. If someone adds a context toolbar without a flag that shows it, or gives a flag a wrong row so that a context toolbar is left without one, the program still builds and the toolbar just never appears. We want such mismatches to stop the build with a message that says which rule is broken. Which toolbars show for a given input must stay exactly as it is today.

The visibility rules rest on agreements between constants that are stated only in comments. AppearingRows combines ContextToolbarMask with the Document Bar's row, and ContextRows maps each flag of TToolbarContext except DocumentBar to a bare number, such as 10 for HyperlinkHistory. The classic style starts from ContextToolbarMask plus tbCustom1. Each of these assumes something about the toolbar numbering, and a wrong assumption produces a valid uint32_t with the wrong bits in it.

That makes a mistake silent. Suppose a maintainer mistypes the row of HyperlinkHistory as 11. Today the code compiles, and a context with only that flag set gives 0x800 instead of 0x400, so the wrong toolbar shows and row 10 never does. Likewise, a row put into ContextToolbarMask without a matching flag is never set by ContextRows. There is no error to handle at run time, because the mask has no way to say that it is incomplete. The useful place to report this is the build.

I considered a runtime assertion inside ContextRows, but it would only see the rows of the context it is given. A missing row would look the same as a flag that is off. Comparing against ContextToolbarMask needs all the flags on, and that is a property of the code, not of a document. Since ContextRows only builds a small table and loops over it, it can become constexpr with its body unchanged, and static_assert can then evaluate the very function that runs in the program. A second, hand-kept list of row numbers would be worse, because it could drift from the first.

The notes need care. With both Footnotes and Endnotes set, ContextRows sets row 24 and neither 22 nor 23, so no single context can cover every row. EveryContext therefore takes the two note flags as parameters and switches the other flags on, and CoveredRows joins the results for footnotes only, endnotes only and both. DocumentBar stays off there, because the Document Bar is not one of the rows that ContextRows handles.

Two assertions compare CoveredRows with ContextToolbarMask, one for each direction, so the message says whether a flag sets a foreign row or a context row has no flag. With the mistyped 11 from above, bit 10 is absent from CoveredRows, and the second assertion stops the build. If a maintainer adds a flag and its row but forgets EveryContext, the same assertion fires, which is a harmless way to be reminded. What this cannot catch is two flags that have exchanged their rows, since the union is then still complete. The existing test that checks the visible mask case by case for a row is the right guard for that.

The numbering needs its own checks. Next to AppearingRows I assert that tbDocumentBar is the last index below ToolbarCount, because the tool bands are taken as all rows before it, and a toolbar numbered after it would belong to no starting mask. I also assert that ContextToolbarMask stays within ToolBandRows. In ComputeVisibleToolbars I assert that tbCustom1 is not a context row. If it were, the classic style would start with its bit set and then lose it together with the context rows outside customization.

All of this relies on ToolbarCount and tbCustom1 being compile-time constants. tbDocumentBar and ContextToolbarMask certainly are, as they already feed constexpr values. For the other two it is very probably so, given how such counts and indexes are declared elsewhere in the program, and a build confirms it at once.

Nothing changes for callers. The main window still passes its input to ComputeVisibleToolbars and gets the same mask, because the assertions produce no code and constexpr does not alter what ContextRows returns. A unit test cannot exercise a failing static_assert, so the tests should keep pinning the runtime side: one context flag at a time gives its row, and both kinds of notes give row 24 alone. To try the messages, it is enough to change a row number locally and build.

@@ -34,6 +34,13 @@
 // main toolbars of a band that does not fit.
 constexpr uint32_t AppearingRows = ContextToolbarMask | DocumentBarRow;
 
+// The masks above hold only for this numbering of the toolbars; a toolbar added in the wrong
+// place would otherwise just never show.
+static_assert(tbDocumentBar + 1 == ToolbarCount,
+              "The Document Bar must be the last toolbar: ToolBandRows takes the rows before it");
+static_assert((ContextToolbarMask & ~ToolBandRows) == 0,
+              "ContextToolbarMask holds a row that is not before the Document Bar");
+
 // Pixels around the visible band and below the window's top edge in which the cursor
 // keeps an auto-hidden band shown.
 constexpr int32_t BandHoldMargin = 10;
@@ -46,7 +53,7 @@
 
 // Turns each set flag into its row bit. With both footnotes and endnotes set, only row 24 is set,
 // not 22 or 23.
-uint32_t ContextRows(const TToolbarContext& context)
+constexpr uint32_t ContextRows(const TToolbarContext& context)
 {
     const std::pair<bool, uint8_t> rows[] = {
         { context.HyperlinkHistory, 10 },
@@ -77,6 +84,40 @@
     return mask;
 }
 
+// A context with every flag on that ContextRows reads, but the notes as given: one context can
+// show only one of the three note bars.
+constexpr TToolbarContext EveryContext(bool footnotes, bool endnotes)
+{
+    TToolbarContext context;
+    context.HyperlinkHistory = true;
+    context.Hyperlinks = true;
+    context.TableOfContents = true;
+    context.Index = true;
+    context.DocumentProject = true;
+    context.HeaderFooter = true;
+    context.BulletedList = true;
+    context.NumberedList = true;
+    context.SideBySide = true;
+    context.Table = true;
+    context.Picture = true;
+    context.HorizontalLine = true;
+    context.SectionBreak = true;
+    context.Spotlight = true;
+    context.PrintPreview = true;
+    context.Footnotes = footnotes;
+    context.Endnotes = endnotes;
+    return context;
+}
+
+// Every row that some context can show.
+constexpr uint32_t CoveredRows = ContextRows(EveryContext(true, false)) |
+                                 ContextRows(EveryContext(false, true)) |
+                                 ContextRows(EveryContext(true, true));
+static_assert((CoveredRows & ~ContextToolbarMask) == 0,
+              "ContextRows sets a row that is not in ContextToolbarMask");
+static_assert((ContextToolbarMask & ~CoveredRows) == 0,
+              "A row of ContextToolbarMask is missing from ContextRows or its flag from EveryContext");
+
 // A missing command manager counts as disabled, so the flags read through it stay false.
 bool IsCommandEnabled(TCommandManager* commands, int32_t command)
 {
@@ -136,6 +177,8 @@
 
 uint32_t ComputeVisibleToolbars(const TToolbarVisibilityInput& input)
 {
+    static_assert((ContextToolbarMask & Bit(tbCustom1)) == 0,
+                  "tbCustom1 must not be a context row: the classic style would lose it with them");
     // The classic style starts from the context rows plus tbCustom1; tool bands start from rows 0
     // to 28.
     uint32_t mask =
